The tween pass tests compare each engine-stepped tween with a twin that is stepped by hand, but the twin always moves by a constant 0.125 seconds. It therefore ignores the time scales, the fixed gap and the global pause, so the comparison only holds under the default clock settings. Step the twins through the real per-component clock. Then cover tweens whose pause, time-scale and unscaled flags differ while the global clock settings change during play, and pin a few of the resulting steps as plain numbers. The existing comparisons must keep all their checks.

The purpose of these tests is to prove that one pass over all tweens moves each tween exactly as if it were stepped on its own. The reference is `TwinDriver`, whose comment promises that twins go "through the per-component clock". Its `Update` does not do that. It calls `twin->OnUpdate` with `kFrameStep`, a constant 0.125, so the clock that decides how long a step is gets bypassed.

That matters because the length of a step is a large part of what the pass computes. As the animation base class documents it, a step is the scaled or unscaled frame time, or the component's fixed `gap` when the global clock is not real-time, multiplied by the global time scale unless the component opts out. The global pause can also hold the component entirely. The pass works these steps out once per frame for all tweens, while a single component works out its own. Those are two pieces of code that can drift apart, and a constant on the reference side can never reveal it.

A concrete case shows the gap. Take a tween with default flags, an engine time scale of 0.5 and an animation time scale of 1.5. In one frame of 0.125 seconds the pass should move its clock by 0.125 × 0.5 × 1.5, which is 0.09375. Today's twin would move by 0.125, so a comparison under these settings would fail even though the pass is right. With the real clock behind the twin, both move by 0.09375.

The pause behaves in the same way. With the global pause on, a tween that obeys it must hold still, but today's driver would still push its twin forward by 0.125 every frame. So the existing comparison can only be used while every setting has its default value, and any test of other settings needs the driver repaired first.

The repair is to call `twin->TrunkAnimation::Update()`. The qualified call matters. A tween's own `Update` hands it over to the engine's runner, which is exactly what the twin must avoid, whereas the base version advances the component's clock and then calls `OnUpdate` with the step. I considered `OnUpdate(twin->FrameStep())`, but that would still be a partial copy of the clock: a paused component would get a step of 0 instead of no update at all, and a recording twin might then record an extra value. Using the base `Update` leaves no second version of the rule in the test.

The twins are disabled so that the engine leaves them alone, and the base `Update` has to work on a disabled component. The enabled flag governs whether the engine delivers the call, and I invoke it directly, so it should not matter. The time source is probably attached when the component awakes, which happens before the twin is disabled, because each twin is created on an active object. With default settings a frame is 0.125 seconds, so the existing comparisons see the same steps as before.

Both existing twin tests build their pairs with the same sequence: make two tweens, configure both, disable the twin, play both and register the twin with the driver. A third test would copy it again. I turn `TweenPassTest` from an alias into a small fixture whose `PlayWithTwin` performs that sequence with a configuration callable. It returns the passed tween and keeps the twins in `driver->twins` in order, so the assertions that index `driver->twins[i]` stay as they are.

The fixture creates the driver on the first call of `PlayWithTwin`. Creating it in `SetUp` would work too, but it would put an idle object into the tests that have no twins. Making the driver before the first tween also preserves the present order, in which the driver's object comes first.

The new comparison test needs to cover the combinations rather than a single flag. The pause, time-scale and unscaled flags together with two `gap` values make sixteen mixes, and three tween kinds make forty-eight combinations. Since 3 and 16 share no factor, deriving the flags from the bits of `i` and the kind from `i` modulo 3 gives each combination exactly once in forty-eight steps. Every combination gets a `ScaleAnimation` and a `RecordingTween`, because scale tweens can take the runner's own path while recording tweens have their values applied through the virtual call.

All three kinds loop, so they keep playing through every phase. One is a ping-pong tween, one runs backward with a delay, and one carries an interval callback that takes it off the steady path every frame. The global settings change while they play, which matters because the runner keeps per-tween data between frames. If it kept a step that depends on a global setting, a test that sets everything before `Play` would miss it, whereas comparing after each frame catches it on the first frame of the new phase.

The phases cover real time, a slowed engine, both scales together, the pause, fixed steps, fixed steps capped at the frame time, and a return to real time. The `gap` of 0.1875 is deliberately longer than the 0.125 frame, so the cap has something to cut. All scales and gaps are short binary fractions, which keeps the steps exact and makes exact equality a fair demand. The longest step is 0.1875 seconds, shorter than the shortest duration of 0.375, so no single step passes over a whole run.

Twins alone have one weakness: if the pass and the component clock shared an error, they would still agree. A second, smaller test therefore states the steps as numbers for four forward tweens lasting 100 seconds. Under the scales 0.5 and 1.5, the default tween moves 0.09375, the one that ignores the animation scale 0.0625, the unscaled one 0.1875, and the unscaled one that ignores the animation scale 0.125.

With fixed steps and a `gap` of 0.25, the tweens that take the animation scale move 0.375 and the others 0.25, whatever the engine scale. Under the pause the first three hold still, while the last, which does not obey it, moves by 0.125. I leave the capped mode out of the numeric test, because whether its limit is the scaled or the unscaled frame time is a detail I would have to check first. The comparison with the twins covers that mode without assuming the answer.

The settings on `AnimationTool` are process-wide, so leaking them into other tests would be a hazard. The shared animation fixture resets them in both `SetUp` and `TearDown`, and the engine's time scale belongs to the engine that each test builds for itself, so the new tests need no clean-up of their own. Lastly, the opening comment lists what the tests put the pass through, so changes of the global clock settings belong in it.

@@ -1,6 +1,7 @@
 // The engine's one pass over its tweens: every tween must move exactly as if it were stepped on its
 // own, through runs of steady tweens broken by tweens at their ends, callbacks that stop, destroy,
-// disable or start tweens during the pass, and pauses of the object.
+// disable or start tweens during the pass, pauses of the object, and changes of the global clock
+// settings.
 #include <memory>
 #include <vector>
 
@@ -17,10 +18,8 @@
 
 namespace {
 
-using TweenPassTest = AnimationTest;
-
-// Steps its twins by hand, one clock at a time, through the per-component clock: the reference the
-// pass must match.
+// Steps its twins by hand, one at a time, each through its own per-component clock (so under the
+// global pause, time scales and fixed steps too): the reference the pass must match.
 class TwinDriver : public engine::Component {
   REDOUBT_CLASS(TwinDriver, engine::Component)
  public:
@@ -28,9 +27,9 @@
   static void Declare(D&) {}
   std::vector<TTweenAnimation*> twins;
   void Update() override {
-    for (TTweenAnimation* twin : twins) twin->OnUpdate(static_cast<float>(kFrameStep));
-  }
-  static constexpr double kFrameStep = 0.125;  // the fixture's frame
+    // The base's Update: the tween's own would hand the twin over to the runner.
+    for (TTweenAnimation* twin : twins) twin->TrunkAnimation::Update();
+  }
 };
 
 struct TweenSetup {
@@ -50,6 +49,27 @@
   if (s.interval) tween->intervalCallBack = [](FrameAnimation*) {};
 }
 
+class TweenPassTest : public AnimationTest {
+ protected:
+  // Makes a tween for the pass and a twin for the driver, both set up by `configure`, and plays
+  // them. Returns the tween; its twin is the last of driver->twins.
+  template <class T, class F>
+  T* PlayWithTwin(F&& configure) {
+    if (!driver) driver = engine::GameObject::Create("twins")->AddComponent<TwinDriver>();
+    T* tween = Make<T>();
+    T* twin = Make<T>("twin");
+    configure(tween);
+    configure(twin);
+    twin->SetEnabled(false);  // the engine leaves it alone; the driver steps it
+    tween->Play(0);
+    twin->Play(0);
+    driver->twins.push_back(twin);
+    return tween;
+  }
+
+  TwinDriver* driver = nullptr;  // made with the first pair
+};
+
 TEST_F(TweenPassTest, EveryTweenMovesAsIfSteppedOnItsOwn) {
   // More tweens than one run holds, with ends, turns, delays and callbacks at varied places.
   const std::vector<TweenSetup> kinds = {
@@ -58,19 +78,10 @@
       {0, 0.625f, false, false, false, 2, true},  {0.5f, 0, false, false, false, 0, false},
       {0, 0.3f, false, true, true, 0, false},     {0.2f, 0.7f, true, false, false, 1, true},
   };
-  auto* driverObject = engine::GameObject::Create("twins");
-  auto* driver = driverObject->AddComponent<TwinDriver>();
   std::vector<RecordingTween*> passed;
-  for (int i = 0; i < 100; ++i) {
-    const TweenSetup& s = kinds[static_cast<size_t>(i) % kinds.size()];
-    auto* tween = Make<RecordingTween>();
-    auto* twin = Make<RecordingTween>("twin");
-    for (RecordingTween* t : {tween, twin}) Configure(t, s);
-    twin->SetEnabled(false);  // the engine leaves it alone; the driver steps it
-    tween->Play(0);
-    twin->Play(0);
-    passed.push_back(tween);
-    driver->twins.push_back(twin);
+  for (size_t i = 0; i < 100; ++i) {
+    const TweenSetup& s = kinds[i % kinds.size()];
+    passed.push_back(PlayWithTwin<RecordingTween>([&](RecordingTween* t) { Configure(t, s); }));
   }
   test.Step(40);
   for (size_t i = 0; i < passed.size(); ++i) {
@@ -91,23 +102,15 @@
       {0, 0.3f, false, false, true, 0, false}, {0.25f, 0.5f, false, true, true, 0, false},
       {0, 0.625f, true, true, false, 1, false}, {0, 0.25f, false, true, true, 0, true},
   };
-  auto* driver = engine::GameObject::Create("twins")->AddComponent<TwinDriver>();
   std::vector<ScaleAnimation*> passed;
   for (int i = 0; i < 36; ++i) {
     const TweenSetup& s = kinds[static_cast<size_t>(i) % kinds.size()];
-    auto* tween = Make<ScaleAnimation>();
-    auto* twin = Make<ScaleAnimation>("twin");
-    for (ScaleAnimation* t : {tween, twin}) {
+    passed.push_back(PlayWithTwin<ScaleAnimation>([&](ScaleAnimation* t) {
       Configure(t, s);
       t->from = {0.5f, 1, 2};
       t->to = {1.5f, 3, 2 - static_cast<float>(i) / 8};
       if (i % 4 == 3) t->SetAnimationCurve(nullptr);
-    }
-    twin->SetEnabled(false);
-    tween->Play(0);
-    twin->Play(0);
-    passed.push_back(tween);
-    driver->twins.push_back(twin);
+    }));
   }
   for (int frame = 0; frame < 30; ++frame) {
     test.Step();
@@ -119,6 +122,93 @@
       ASSERT_EQ(passed[i]->isPlaying, driver->twins[i]->isPlaying);
     }
   }
+}
+
+TEST_F(TweenPassTest, ClockSettingsChangedDuringPlayMoveEveryTweenAsItsTwin) {
+  // The pass works a frame's steps out once for all tweens, a twin works out its own: the two must
+  // agree on every frame, for every mix of a tween's clock flags, while the global settings change.
+  struct Phase {
+    const char* what;
+    double engineScale;
+    float toolScale;
+    bool realTime, capped, paused;
+  };
+  const std::vector<Phase> phases = {
+      {"real time", 1, 1, true, false, false},     {"slowed engine", 0.5, 1, true, false, false},
+      {"both scales", 0.5, 1.5f, true, false, false}, {"paused", 1, 1, true, false, true},
+      {"fixed steps", 0.5, 0.5f, false, false, false}, {"capped steps", 1, 1, false, true, false},
+      {"real time again", 1, 1, true, false, false},
+  };
+  const std::vector<TweenSetup> kinds = {
+      {0, 0.5f, false, true, true, 0, false},
+      {0.25f, 0.375f, true, false, true, 0, false},
+      {0, 0.625f, false, false, true, 0, true},
+  };
+  std::vector<ScaleAnimation*> scaled;
+  std::vector<RecordingTween*> recorded;
+  for (int i = 0; i < 48; ++i) {  // 16 mixes of flags and gap with each of the 3 kinds
+    auto configure = [&](TTweenAnimation* t) {
+      Configure(t, kinds[static_cast<size_t>(i) % kinds.size()]);
+      t->isReceivePause = (i & 1) != 0;
+      t->isReceiveTimeScale = (i & 2) != 0;
+      t->unScaleTimeScale = (i & 4) != 0;
+      t->gap = (i & 8) != 0 ? 0.1875f : 0.0625f;  // longer and shorter than a frame
+    };
+    scaled.push_back(PlayWithTwin<ScaleAnimation>(configure));
+    recorded.push_back(PlayWithTwin<RecordingTween>(configure));
+  }
+  for (const Phase& phase : phases) {
+    engine::Time::SetTimeScale(phase.engineScale);
+    redoubt::AnimationTool::timeScale = phase.toolScale;
+    redoubt::AnimationTool::isRealTime = phase.realTime;
+    redoubt::AnimationTool::isFixedUnRealTime = phase.capped;
+    redoubt::AnimationTool::isPaused = phase.paused;
+    for (int frame = 0; frame < 4; ++frame) {
+      test.Step();
+      for (size_t i = 0; i < scaled.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << phase.what << ", frame " << frame << ", tweens " << i);
+        const TTweenAnimation* scaledTwin = driver->twins[2 * i];
+        const auto* recordedTwin = static_cast<RecordingTween*>(driver->twins[2 * i + 1]);
+        ASSERT_EQ(scaled[i]->transform()->localScale(), scaledTwin->transform()->localScale());
+        ASSERT_EQ(scaled[i]->fframe, scaledTwin->fframe);
+        ASSERT_EQ(recorded[i]->values, recordedTwin->values);
+        ASSERT_EQ(recorded[i]->fframe, recordedTwin->fframe);
+      }
+    }
+  }
+}
+
+TEST_F(TweenPassTest, ThePassStepsEachTweenByItsOwnClockFlags) {
+  // The steps in numbers, so that an error shared by the pass and the twins' clock shows too.
+  auto play = [&](bool receivePause, bool receiveTimeScale, bool unscaled) {
+    auto* tween = Make<RecordingTween>();
+    tween->duration = 100;
+    tween->isReceivePause = receivePause;
+    tween->isReceiveTimeScale = receiveTimeScale;
+    tween->unScaleTimeScale = unscaled;
+    tween->gap = 0.25f;
+    tween->Play(0);
+    return tween;
+  };
+  const std::vector<RecordingTween*> tweens = {play(true, true, false), play(true, false, false),
+                                               play(true, true, true), play(false, false, true)};
+  std::vector<float> clocks(tweens.size());
+  auto expectSteps = [&](const std::vector<float>& steps, const char* what) {
+    test.Step();
+    for (size_t i = 0; i < tweens.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << what << ", tween " << i);
+      clocks[i] += steps[i];
+      EXPECT_FLOAT_EQ(tweens[i]->fframe, clocks[i]);
+    }
+  };
+  engine::Time::SetTimeScale(0.5);
+  redoubt::AnimationTool::timeScale = 1.5f;
+  expectSteps({0.09375f, 0.0625f, 0.1875f, 0.125f}, "real time");
+  redoubt::AnimationTool::isRealTime = false;
+  expectSteps({0.375f, 0.25f, 0.375f, 0.25f}, "fixed steps");
+  redoubt::AnimationTool::isRealTime = true;
+  redoubt::AnimationTool::isPaused = true;
+  expectSteps({0, 0, 0, 0.125f}, "the global pause");
 }
 
 TEST_F(TweenPassTest, WritesToAPlayingTweenTakeEffectOnTheNextFrame) {
